When popup label or text handling breaks, several of the popup tests go wrong before they can report it. A missing nested popup is dereferenced and a missing label is indexed past the end, so the run may die instead of naming the fault. The log check also does not show which lines were written.

Make these failures readable: show the texts and log lines actually found. Also pin down that texts which fit log nothing, that a nested popup keeps its own label and text, and that a text for a popup without labels is logged under that popup's name.

The weakness is in how these tests fail, not in what they accept. `FoundByNameShownOrNot` calls `canvas.FindPopup("inner")->gameObject().Name()` in one expression. `FindPopup` returns null when there is no popup of that name, and the same test relies on that for "ReconnectGS". So if the search ever stops reaching the nested popup, the check dereferences a null pointer, and the test binary probably crashes instead of printing a failed expectation.

The text tests have the same flaw with vectors. `TextsGoToTheLabelsInOrder` reads `labels[0]`, `labels[1]` and `labels[2]`, and the overflow test reads `money.Labels()[3]`. None of them checks the size first. If `Labels()` returned three labels, index 3 would be out of bounds, which is undefined behaviour: a crash, or garbage compared with "4". A lost label is exactly the sort of regression these tests should explain.

For the vectors I could put an `ASSERT_EQ` on the size before each group of indexed reads. That stops the bad access, but it reports only two numbers, and whoever reads the failure still has to find out which text went where. The fixture already has `LabelNames`, which turns a popup into a list of strings for `ElementsAre`. A sibling, `LabelTexts`, does the same for the texts. The whole list is then compared at once, and gmock prints the list that was found, whatever its length.

That also makes the checks stricter. After `money.SetTexts({"120", "240"})`, the present lines look at "120", "240" and one empty text, and the fourth label goes unread. The label order checked for `money` is "title", "single", "doubled", "footer", so there are four labels. The new expectation is "120", "240", "", "". A stray text in the footer passes today and fails under the new check.

For the nested popup, comparing lists does not help, because a pointer has to be valid before anything can be read through it. I therefore store the result and use `ASSERT_NE(inner, nullptr)`, which ends only the current test. In `FoundByNameShownOrNot` I place this after the "ReconnectGS" and "moneyPanel" checks. An assertion in the middle would skip those two on failure, although they have nothing to do with the nested popup.

The log checks have a milder problem. `EXPECT_TRUE(log.Contains("x3Money"))` can only say that it got false, and the size check gives only a count. Neither shows the message that was captured. Matching `log.Lines()` against `ElementsAre(HasSubstr("x3Money"))` demands the same two things, exactly one line and the popup's name in it, and it prints the captured lines when it fails. I do not match the rest of the message, since its wording should stay free to change.

The logging contract also has a side that these text tests leave open. `SetTexts` is documented to log texts beyond the last label, so a call whose texts all fit should be silent. The present code checks the log only for five texts on four labels. An off-by-one that complained at exactly four would go unnoticed. I add that boundary: "1" to "4" must fill the four labels and leave the captured lines empty. The shorter call with "120" and "240" gets the same empty-log check, because having fewer texts than labels is normal use.

The opposite boundary is a popup with no labels at all, which `daily` already provides, as its empty label list shows. With `daily.SetTexts({"7"})` the first text is already beyond the last label, so I expect a single line containing "DailyRew". This also proves that the name comes from the popup being filled, since so far only "x3Money" is looked for. In the same test, `money` must still read "keep", "", "", "", so the dropped text has not ended up in the other popup.

Nesting deserves a check on both sides too. The label list of `money` leaves out the nested popup's label, but nothing confirms that the nested popup lists it itself. I add that its names are just "innerText". In the overflow test the fifth text, "5", has an obvious wrong destination, namely that nested label, so I also expect its text to remain empty. If it ever received "5", the failure would show that value directly.

Two things I deliberately leave alone. I do not fix the number of log lines for several leftover texts: the interface says they are logged, but not whether each one gets its own line, so a count would invent a rule. I also do not assert what happens to an existing text when the list is too short to reach its label, because the interface does not settle that either. The empty texts I expect after the short call hold whether such labels are cleared or untouched, as those labels start out empty. Everything else uses gmock matchers and `Log::Capture`, which the file already depends on, so two more using-declarations are enough and no production code has to change.

@@ -12,6 +12,8 @@
 #include "platform/ui/Popup.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 // Two hidden popups inside a screen object; the money popup holds its labels at several depths,
@@ -42,6 +44,14 @@
         return names;
     }
 
+    // The texts of all the popup's labels, to be compared as one list: a label too few or too many
+    // then fails the check and shows the texts there are, where an index would run off the end.
+    std::vector<std::string> LabelTexts(const Popup& popup) const {
+        std::vector<std::string> texts;
+        for (const Label* label : popup.Labels()) texts.push_back(label->Text());
+        return texts;
+    }
+
     GameObject& screen = Element("screen");
     Popup& money = Element("moneyPanel", {}, &screen).AddComponent<Popup>("x3Money");
     Popup& daily = Element("dailyPanel", {}, &screen).AddComponent<Popup>("DailyRew");
@@ -58,23 +68,36 @@
     // Daily is hidden already; now its parent is off too, and the search must still reach it.
     screen.SetActive(false);
     EXPECT_EQ(canvas.FindPopup("DailyRew"), &daily);
-    EXPECT_EQ(canvas.FindPopup("inner")->gameObject().Name(), "inner");
     EXPECT_EQ(canvas.FindPopup("ReconnectGS"), nullptr);
     EXPECT_EQ(canvas.FindPopup("moneyPanel"), nullptr);  // the popup's name, not its object's
+    const Popup* inner = canvas.FindPopup("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->gameObject().Name(), "inner");
 }
 
 TEST_F(Popups, LabelsInTreeOrderWithoutThoseOfANestedPopup) {
     // Depth first: row's two labels come before footer, though footer is nearer the root.
     EXPECT_THAT(LabelNames(money), ElementsAre("title", "single", "doubled", "footer"));
     EXPECT_THAT(LabelNames(daily), ElementsAre());
+    // The label left out above belongs to the nested popup.
+    const Popup* inner = canvas.FindPopup("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_THAT(LabelNames(*inner), ElementsAre("innerText"));
 }
 
 TEST_F(Popups, TextsGoToTheLabelsInOrder) {
+    Log::Capture log;
     money.SetTexts({"120", "240"});
-    const std::vector<Label*> labels = money.Labels();
-    EXPECT_EQ(labels[0]->Text(), "120");
-    EXPECT_EQ(labels[1]->Text(), "240");
-    EXPECT_EQ(labels[2]->Text(), "");
+    EXPECT_THAT(LabelTexts(money), ElementsAre("120", "240", "", ""));
+    // Fewer texts than labels is no mistake.
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(Popups, AsManyTextsAsLabelsLogNothing) {
+    Log::Capture log;
+    money.SetTexts({"1", "2", "3", "4"});
+    EXPECT_THAT(LabelTexts(money), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(Popups, TextsBeyondTheLabelsAreLoggedAndDropped) {
@@ -82,9 +105,21 @@
     // Four labels take the first four texts; the fifth is left over and costs a single log line
     // with the popup's name.
     money.SetTexts({"1", "2", "3", "4", "5"});
-    EXPECT_EQ(money.Labels()[3]->Text(), "4");
-    EXPECT_TRUE(log.Contains("x3Money"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(LabelTexts(money), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("x3Money")));
+    // The leftover text does not spill into the nested popup's label.
+    const Popup* inner = canvas.FindPopup("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_THAT(LabelTexts(*inner), ElementsAre(""));
+}
+
+TEST_F(Popups, ATextForAPopupWithoutLabelsIsLoggedUnderItsName) {
+    Log::Capture log;
+    // Daily has no label, so already the first text is left over.
+    daily.SetTexts({"7"});
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("DailyRew")));
+    // The other popup's labels are as the constructor left them.
+    EXPECT_THAT(LabelTexts(money), ElementsAre("keep", "", "", ""));
 }
 
 TEST_F(Popups, ShowAndHideSwitchThePopupsObject) {
